The concurrency worker process never writes answer journals: each record it appends goes without the lines of its series. Several processes sharing a folder therefore never exercise journal appends, the retries of journal lines, or the deletion of a pupil's journal.

Let the `work` command take an optional last word, `journal`. With it, series carry their answers, reviews add lines of their own, and before ending the worker checks that its pupils' journals hold exactly what it wrote and that removed pupils have none. Differences are logged as refusals. Without the word, the worker's behaviour and log stay as they are.

The worker's `record` calls `m_recorder.record(pupil, recordFor(m_id, n))` and stops there. The recorder takes a third argument, the series' journal lines, which defaults to an empty list, so each record this process writes goes out without a journal. The program itself treats those lines as part of the end of a series: they go with the record, under the same lock, and wait on the computer beside it when the folder is busy.

That leaves three behaviours outside the concurrent run. The first is the append to the journal while other processes compete for the lock. The second is the move of waiting journal lines, which the recorder does in the same passes as waiting records. The third is the deletion, which is supposed to take the pupil's journal along with the results file. `removePupil` already goes through `ResultsDeletion`, but the pupils it removes never had a journal, so that part of the deletion has nothing to do.

I make this an opt-in word at the end of the `work` command rather than the new default. The test that starts these processes probably examines the folder and the log after the run, and an unexpected `journal` folder could upset it. With the seven arguments accepted today, `m_withJournals` is false, the recorder receives an empty list exactly as its default argument gives it, and the final check does not run. An eighth argument other than `journal` still ends in the usage text and exit code 2.

The next question is who verifies the journals. The log words and the record generator are shared with the test through a common header, which I leave alone. Sending the expected lines through the log would need new words there, and the test probably does not know them. However, the worker is already in the best position to judge: its pupils carry its own number in their names, so no other worker writes to their journals. It can remember what it handed over and compare at the end.

So `Pupil` gains a `journal` member holding the bytes that should stand after the file's start. I extend it only when the recorder answers `Written` or `Busy`, the same two answers that already lead to a `kRecorded` line. `Failed` means the lines were not kept, and `JournalLost` means the record arrived but its lines did not. Both remain logged as refusals, and neither adds to what is expected.

I compare bytes rather than parsed lines. `answerJournal::fileStart()` gives what opens a new journal and `answerJournal::text()` gives the lines as they are appended, so their concatenation is the whole expected file. This catches a missing line, a line appended twice, a changed order and a torn write with one comparison. Comparing parsed lines would also depend on the reader undoing the quoting and the leading apostrophe, which is not what this test is about. I use `answerJournal::read` only to describe a difference, by giving the number of lines that read and the number that are damaged.

The lines themselves come from `journalFor`. Their number is `1 + n % 20`, so it stays within the 20 responses of a series, and the appended blocks vary in size. The question starts with the record's title, which names the worker and the series, so a stray line can be traced. One caption uses "≈", which Windows-1252 lacks, because journals are UTF-8 while results files are not, and a mix-up of encodings should show here.

A review of mistakes also writes to the journal, through `recordJournal`, and leaves the results file alone. In the present cycle of six steps, steps 2, 3 and 4 all append a record. With journals on, step 4 becomes a review. I count reviews separately in `m_reviews`, because sharing `m_records` would leave gaps in the record numbers that the log reports, and a reader of the log may rely on them being consecutive.

Take worker 1 at its start, with every change accepted. Step 1 adds the pupil "Élève 1-1". At present, steps 2, 3 and 4 give that pupil records 0, 1 and 2, and no journal is written. With `journal`, steps 2 and 3 write records 0 and 1 with one and two lines, and step 4 writes review 0 with one line. The journal should then hold its start followed by four lines. If the review's line were lost, the final check would find a shorter file and report 3 lines, 0 damaged.

The removal follows the same example. Pupils are added at steps 1, 7 and 13, so at step 17 the list holds three, which satisfies `m_pupils.size() > 2`, and "Élève 1-1" is removed. At present, the log receives `kPupilRemoved` and nothing looks at a journal. In the new code the name also goes into `m_removed`, and the final check requires that nothing stands under its journal's name. A removal refused because the folder is busy puts the pupil back with `prepend`, and the expected bytes return with it, since they are part of the same value.

A pupil added shortly before the time runs out may never receive a line. Its expected bytes are then empty, and the correct state is that the journal does not exist, because the recorder makes it only when first needed. That is the same condition as for a removed pupil, so `checkJournal` handles both with one branch instead of comparing against a file that holds only its start.

The timing of the check matters as well. Both `record` and `review` process events until `retrying()` is false, so when the loop ends, nothing is still on its way unless the retries gave up. In that case the lines are absent from the folder, and the check rightly reports them. I run it before the `kDone` line, so that line remains the last one of a complete log. No folder lock is needed for the reading, because this process is the only one that writes or deletes these files.

Faults use the existing `kRefused` word with "journal" as the subject, since the comment on `run` says that the test counts such refusals as faults. The exit code keeps its meaning: it reports only whether the log could be written. A successful review gets no log line of its own, because the shared vocabulary has no word for it and the final comparison already covers its content. I say so in the comment, which otherwise promises that every change is logged.

A concurrency test using this should start several workers with `journal` on one folder and require that no log contains a refusal. It should also require at least one `kPupilRemoved` line, so that the deletion of journals was really exercised. A run with the present seven arguments should leave no `journal` folder behind. Whether the existing log reader accepts a refusal whose subject is "journal" still has to be checked, but a correct run never produces one.

@@ -3,9 +3,13 @@
 // functions, as the dialogs, the teacher's deletion and the end of a series do, and logs each
 // change it made.
 //
-//   folder_worker work FOLDER COMPUTER_FOLDER WORKER MILLISECONDS LOG
+//   folder_worker work FOLDER COMPUTER_FOLDER WORKER MILLISECONDS LOG [journal]
 //       for the time given, in turn: adds a class of its own, adds a pupil of its own to a shared
 //       class, appends records for its pupils, removes one of its pupils (and its results).
+//       With "journal", each record carries the answers of its series, every third one gives way
+//       to a review of mistakes (journal lines alone), and the worker ends by checking that the
+//       journals of its pupils hold what it wrote, once and in order, and that the pupils it
+//       removed have none.
 //   folder_worker hold FOLDER [COMPUTER_FOLDER STALE_MS]
 //       takes the folder's lock, says "held" on stdout, and keeps it until stdin closes.
 //   folder_worker take FOLDER COMPUTER_FOLDER STALE_MS WITHIN_MS
@@ -13,6 +17,7 @@
 //       or "busy" on stdout, and lets it go.
 // COMPUTER_FOLDER is the computer's own folder, where the lock finds this computer's id;
 // STALE_MS, when given, replaces the time after which a lock nobody refreshes is taken over.
+#include "answer_journal.h"
 #include "concurrency_plan.h"
 #include "folder_lock.h"
 #include "lock_holder.h"
@@ -29,21 +34,54 @@
 #include <QThread>
 
 #include <cstdio>
+#include <utility>
 
 using namespace concurrencyPlan;
 
 namespace {
+
+/// The last argument that asks for journals, and what a fault of a journal is logged under.
+const QString kJournal = QStringLiteral("journal");
 
 struct Pupil {
     QString name;
     QString klass;
+    QByteArray journal = {}; ///< the lines its journal must hold, after the file's start
 };
+
+/// The answers of a worker's n-th series, or of its n-th review: from 1 to 20 of them, so that
+/// what is appended varies in size. The question says whose and which, as the record's title
+/// does, and one caption holds a character Windows-1252 lacks.
+QList<JournalLine> journalFor(int worker, int n, const QString &type)
+{
+    const ResultsRecord series = recordFor(worker, n);
+    QList<JournalLine> lines;
+    for (int rank = 1; rank <= 1 + n % 20; ++rank) {
+        JournalLine line;
+        line.when = QDateTime(series.date, QTime(9, 0).addSecs(10 * rank));
+        line.numCalcul = series.numCalcul;
+        line.nbRep = rank;
+        line.question = QStringLiteral("%1, %2").arg(series.titre).arg(rank);
+        line.captions = {QString::number(rank), QString::number(rank + 10), QString::number(rank + 1),
+                         QString::number(rank + 2), QStringLiteral("≈ 100")};
+        line.rightCaption = line.captions.at(0);
+        line.right = rank % 3 != 0;
+        line.clicked = line.captions.at(line.right ? 0 : 1);
+        if (!line.right)
+            line.rule = QStringLiteral("+ 10");
+        line.millis = 1000 + 10 * rank;
+        line.type = type;
+        lines.append(line);
+    }
+    return lines;
+}
 
 class Worker {
   public:
-    Worker(const QString &folder, const QString &computerFolder, int id, const QString &logPath)
-        : m_files(folder), m_computerFiles(computerFolder), m_id(id), m_log(logPath),
-          m_recorder(m_files, m_computerFiles)
+    Worker(const QString &folder, const QString &computerFolder, int id, const QString &logPath,
+           bool withJournals)
+        : m_files(folder), m_computerFiles(computerFolder), m_id(id), m_withJournals(withJournals),
+          m_log(logPath), m_recorder(m_files, m_computerFiles)
     {
         // Retried often, and never given up: every record must land before the worker ends.
         m_recorder.setTiming({std::chrono::milliseconds(20), std::chrono::minutes(10)});
@@ -52,7 +90,9 @@
     bool open() { return m_log.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Text); }
 
     /// Every change is logged: done, refused because the folder stayed busy, or refused for
-    /// another reason (which the test counts as a fault). False only when the log fails.
+    /// another reason (which the test counts as a fault). A review is logged only when refused:
+    /// the check of the journals at the end, whose faults are logged as refusals, covers the
+    /// rest. False only when the log fails.
     bool run(qint64 ms)
     {
         QElapsedTimer clock;
@@ -71,11 +111,17 @@
                     removePupil(m_pupils.takeFirst());
                 break;
             default:
-                if (!m_pupils.isEmpty())
-                    record(m_pupils.at(step % m_pupils.size()).name);
+                if (m_pupils.isEmpty())
+                    break;
+                if (m_withJournals && step % 6 == 4)
+                    review(m_pupils[step % m_pupils.size()]);
+                else
+                    record(m_pupils[step % m_pupils.size()]);
                 break;
             }
         }
+        if (m_withJournals)
+            checkJournals();
         log({kDone, QString::number(step)});
         return m_logged;
     }
@@ -102,16 +148,85 @@
         }
     }
 
-    void record(const QString &pupil)
+    void record(Pupil &pupil)
     {
         const int n = m_records++;
-        const RecordWrite written = m_recorder.record(pupil, recordFor(m_id, n));
+        QList<JournalLine> journal;
+        if (m_withJournals)
+            journal = journalFor(m_id, n, answerJournal::kSeries);
+        const RecordWrite written = m_recorder.record(pupil.name, recordFor(m_id, n), journal);
+        waitForRetries();
+        if (isKept(written)) {
+            log({kRecorded, pupil.name, QString::number(n)});
+            pupil.journal += answerJournal::text(journal);
+        } else {
+            log({kRefused, kRecorded, QStringLiteral("record %1 of %2").arg(n).arg(pupil.name)});
+        }
+    }
+
+    /// Journal lines alone, as a review of mistakes writes them. Counted apart from the records,
+    /// whose numbers in the log then follow each other.
+    void review(Pupil &pupil)
+    {
+        const int n = m_reviews++;
+        const QList<JournalLine> journal = journalFor(m_id, n, answerJournal::kReview);
+        const RecordWrite written = m_recorder.recordJournal(pupil.name, journal);
+        waitForRetries();
+        if (isKept(written))
+            pupil.journal += answerJournal::text(journal);
+        else
+            journalFault(pupil.name, QStringLiteral("review %1 refused").arg(n));
+    }
+
+    /// In the folder, or waiting on this computer for the retries to bring it there.
+    static bool isKept(RecordWrite written)
+    {
+        return written == RecordWrite::Written || written == RecordWrite::Busy;
+    }
+
+    void waitForRetries()
+    {
         while (m_recorder.retrying())
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-        if (written == RecordWrite::Written || written == RecordWrite::Busy)
-            log({kRecorded, pupil, QString::number(n)});
-        else
-            log({kRefused, kRecorded, QStringLiteral("record %1 of %2").arg(n).arg(pupil)});
+    }
+
+    /// Read without the folder's lock: no other process writes the journals of this worker's pupils.
+    void checkJournals()
+    {
+        for (const Pupil &pupil : std::as_const(m_pupils))
+            checkJournal(pupil.name, pupil.journal);
+        for (const QString &pupil : std::as_const(m_removed))
+            checkJournal(pupil, QByteArray());
+    }
+
+    /// The journal must be its start and these lines, to the byte; without lines, no journal.
+    void checkJournal(const QString &pupil, const QByteArray &lines)
+    {
+        const QString name = *workingFolder::journal(pupil);
+        if (lines.isEmpty()) {
+            if (m_files.present(name))
+                journalFault(pupil, QStringLiteral("a journal where none should be"));
+            return;
+        }
+        const std::optional<QByteArray> found = m_files.readBytes(name);
+        if (!found) {
+            journalFault(pupil, QStringLiteral("journal missing or unreadable"));
+            return;
+        }
+        const QByteArray expected = answerJournal::fileStart() + lines;
+        if (*found == expected)
+            return;
+        const answerJournal::Contents contents = answerJournal::read(*found);
+        journalFault(pupil, QStringLiteral("%1 bytes (%2 lines, %3 damaged) differ from the %4 expected")
+                                .arg(found->size())
+                                .arg(contents.lines.size())
+                                .arg(contents.damaged)
+                                .arg(expected.size()));
+    }
+
+    void journalFault(const QString &pupil, const QString &what)
+    {
+        log({kRefused, kJournal, QStringLiteral("%1: %2").arg(pupil, what)});
     }
 
     void removePupil(const Pupil &pupil)
@@ -119,6 +234,7 @@
         const ResultsDeletion::Issue issue = ResultsDeletion(m_files).deletePupil(pupil.name, pupil.klass);
         if (issue.outcome == ResultsDeletion::Outcome::Done) {
             log({kPupilRemoved, pupil.klass, pupil.name});
+            m_removed.append(pupil.name);
             return;
         }
         m_pupils.prepend(pupil);
@@ -147,10 +263,13 @@
     TextFiles m_files;
     TextFiles m_computerFiles;
     int m_id;
+    bool m_withJournals;
     QFile m_log;
     ResultsRecorder m_recorder;
     QList<Pupil> m_pupils;
+    QStringList m_removed; ///< pupils whose deletion was done
     int m_records = 0;
+    int m_reviews = 0;
     bool m_logged = true;
 };
 
@@ -207,14 +326,16 @@
         return hold(lockFiles(args.at(2), args.value(3), args.value(4)));
     if (args.size() == 6 && args.at(1) == QLatin1String("take"))
         return take(lockFiles(args.at(2), args.at(3), args.at(4)), args.at(5).toLongLong());
-    if (args.size() != 7 || args.at(1) != QLatin1String("work")) {
-        std::fprintf(stderr, "usage: folder_worker work FOLDER COMPUTER_FOLDER WORKER MILLISECONDS LOG\n"
+    const bool withJournals = args.size() == 8 && args.at(7) == kJournal;
+    if ((args.size() != 7 && !withJournals) || args.at(1) != QLatin1String("work")) {
+        std::fprintf(stderr, "usage: folder_worker work FOLDER COMPUTER_FOLDER WORKER MILLISECONDS LOG"
+                             " [journal]\n"
                              "       folder_worker hold FOLDER [COMPUTER_FOLDER STALE_MS]\n"
                              "       folder_worker take FOLDER COMPUTER_FOLDER STALE_MS WITHIN_MS\n");
         return 2;
     }
     ComputerIdentity::keepIdIn(args.at(3));
-    Worker worker(args.at(2), args.at(3), args.at(4).toInt(), args.at(6));
+    Worker worker(args.at(2), args.at(3), args.at(4).toInt(), args.at(6), withJournals);
     if (!worker.open())
         return 2;
     return worker.run(args.at(5).toLongLong()) ? 0 : 1;
